The blocking and the asynchronous request in the network module each create a network access manager, hand it to the sending function and then look after manager and reply separately. One does so with a stack object and a smart pointer, the other with two raw pointers. The rule that the reply belongs to its manager is spelled out in neither. Hold manager and reply as one unit that both kinds of request use, so that ownership is stated once and is harder to get wrong. Answers, event loop behaviour and ending a request early must stay as they are.

Every request here consists of two Qt objects that belong together: a QNetworkAccessManager made for that request alone, and the single QNetworkReply that sende returns for it. Both abruf and TVorgang create the manager, pass it to sende and keep the result. After that they diverge. abruf keeps the manager on the stack and puts the reply into a std::unique_ptr, while TVorgang stores raw pointers zugang and antwort and deletes only zugang. I want that pairing to exist once.

The awkward part is ownership. Qt makes a reply a child of the manager that created it, so deleting the manager deletes the reply too. TVorgang relies on this when it calls deleteLater on zugang alone. abruf works differently: its unique_ptr deletes the reply first, and that is safe only because antwort is declared after zugang. Both are correct, but a reader has to work out twice who deletes what, and swapping the two declarations in abruf would at least break the order in which sende needs them.

I introduce a small TSendung that derives from QNetworkAccessManager and has one constant member, antwort, initialised with sende(*this, anfrage). Passing *this from the initialiser list is safe, because the base class is fully constructed before any member is initialised. sende takes a manager by reference, so it can stay as it is. The class overrides nothing and adds no signals or slots, so it needs no Q_OBJECT macro and no moc step.

I also consider a plain struct with the manager and the reply as members. It would suit abruf, but TVorgang has to delay destruction with deleteLater, which is a QObject function, so such a struct would need a custom deleter or would expose the manager again. Another way is to build abruf on top of TVorgang and let its callback quit the loop. I reject that, because abruf skips the loop when the reply is already finished and cleans up before it returns, whereas TVorgang waits for the finished signal and defers its cleanup to an event loop that a blocking caller may not run afterwards.

In abruf, the TSendung lives on the stack. Take a request whose reply is still running, with ohneEingaben set to true. Today the finished signal is connected to the local loop, the loop runs with ExcludeUserInputEvents, and antwortAus reads the reply. The same happens afterwards, with sendung.antwort in place of the smart pointer. What differs is the cleanup: the reply is now deleted by the manager's destructor instead of just before it. If the reply is finished immediately, the loop is skipped in both versions.

In TVorgang, one pointer named sendung replaces the two. Suppose the object is destroyed while its reply is unfinished. Today the destructor disconnects the reply from zugang, calls abort because isFinished() gives false, and schedules the manager for deletion. With sendung the sequence is the same, and because the disconnect still comes first, the finished signal that abort triggers does not reach beendet. When the reply has already finished, abort is skipped as before.

The delicate case is a receiver that destroys the request from inside its callback. The reply may then be in the middle of emitting finished, so the manager and its reply must outlive the destructor. That is why TVorgang allocates the TSendung on the heap and keeps deleteLater rather than holding it by value. beendet still copies fertig into melde before calling it, and I leave that as it is. laeuft() depends on gegeben alone, so the updater that asks it keeps getting the same answer.

There is no new behaviour to test, so tests should pin down what must hold across the change. A blocking request returns its body and status, and a failed one returns fehler. An asynchronous request delivers its answer once, and laeuft() is false afterwards. A request destroyed early delivers nothing, and one destroyed from within its own callback does not crash once the event loop has run the deferred deletion. The existing tests probably cover part of this, since they already check laeuft().

@@ -68,30 +68,37 @@
     return a;
 }
 
+// One request that has been sent: a manager of its own and the reply. The reply is the manager's
+// child and is deleted with it, so only the TSendung itself is ever deleted.
+class TSendung : public QNetworkAccessManager {
+public:
+    explicit TSendung(const TNetzAnfrage& anfrage) : antwort(sende(*this, anfrage)) {}
+
+    QNetworkReply* const antwort;
+};
+
 TNetzAntwort abruf(const TNetzAnfrage& anfrage, bool ohneEingaben) {
-    QNetworkAccessManager zugang;
-    std::unique_ptr<QNetworkReply> antwort(sende(zugang, anfrage));
-    if (!antwort->isFinished()) {
+    const TSendung sendung(anfrage);
+    if (!sendung.antwort->isFinished()) {
         QEventLoop schleife;
-        QObject::connect(antwort.get(), &QNetworkReply::finished, &schleife, &QEventLoop::quit);
+        QObject::connect(sendung.antwort, &QNetworkReply::finished, &schleife, &QEventLoop::quit);
         schleife.exec(ohneEingaben ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
     }
-    return antwortAus(*antwort);
+    return antwortAus(*sendung.antwort);
 }
 
 class TVorgang : public TNetzVorgang {
 public:
     TVorgang(const TNetzAnfrage& anfrage, std::function<void(const TNetzAntwort&)> f)
-        : zugang(new QNetworkAccessManager), fertig(std::move(f)) {
-        antwort = sende(*zugang, anfrage);
-        QObject::connect(antwort, &QNetworkReply::finished, zugang, [this] { beendet(); });
+        : sendung(new TSendung(anfrage)), fertig(std::move(f)) {
+        QObject::connect(sendung->antwort, &QNetworkReply::finished, sendung, [this] { beendet(); });
     }
     ~TVorgang() override {
-        // The reply may be in the middle of its own signal: it and its manager go from the event loop.
-        QObject::disconnect(antwort, nullptr, zugang, nullptr);
-        if (!antwort->isFinished())
-            antwort->abort();
-        zugang->deleteLater();
+        // The reply may be in the middle of its own signal: the TSendung goes from the event loop.
+        QObject::disconnect(sendung->antwort, nullptr, sendung, nullptr);
+        if (!sendung->antwort->isFinished())
+            sendung->antwort->abort();
+        sendung->deleteLater();
     }
     bool laeuft() const override { return !gegeben; }
 
@@ -100,14 +107,13 @@
         if (gegeben)
             return;
         gegeben = true;
-        const TNetzAntwort a = antwortAus(*antwort);
+        const TNetzAntwort a = antwortAus(*sendung->antwort);
         // The receiver may end this request while it reads the answer: nothing of it is used after.
         const auto melde = fertig;
         melde(a);
     }
 
-    QNetworkAccessManager* zugang;
-    QNetworkReply* antwort = nullptr;
+    TSendung* sendung;
     std::function<void(const TNetzAntwort&)> fertig;
     bool gegeben = false;
 };
